The archive benchmark reports only the fastest run of each chart query, and one overall rate for an import. For the 20 stations feeding the shared archive it checks that nothing is lost, but says nothing about how long a batch takes. Slow runs, slow batches and stations falling behind therefore go unseen. Report the spread of times for queries, import batches and feed batches, and say how many feed batches overran their second. Keep a chart reading during the feed and report its times too; if it fails, the run fails. Give each zoom step its own line.

The benchmark times a good deal of work and discards most of what it learns. `BestMs` runs a query several times and keeps only the minimum, so a query that is usually slow but fast once looks fast. `Import` adds up the time of its batches and prints a total and a rate, so one batch that stalls disappears into the average. `Feed` has no timing output at all: it reports counts and whether each station's receptions are in order.

The feed is the worst gap, because it is the part that resembles a club in use. Each feeder sends a batch, then sleeps until the start of the next second. If `store.Add` takes 1.3 seconds, `sleep_until` gets a time that has already passed and returns at once, and the feeder carries on behind schedule. The final line can still say that everything arrived in order, since lateness loses nothing. A station operator would care about that delay, and the run gives no hint of it.

The root cause is the same in the three places: a time is reduced to one number, or never taken, before anything is printed. I therefore want one small type that keeps the individual times and answers questions about them afterwards. `Timings` does that: `Time` runs a callable once and keeps its duration in milliseconds, `Join` merges another set, and `Within` gives a percentile. Best, median and worst are `Within` at 0, 50 and 100.

I could instead make `BestMs` return the median. That would be a much smaller change, but it swaps one single figure for another and makes results hard to compare with those from earlier runs. The best time is still useful for comparing two schemas on the same frames, because it is the figure least disturbed by a busy machine. Printing it beside the median and the worst keeps that use and adds the missing half.

For the percentile I use the nearest rank on a sorted copy, in integer arithmetic: the rank is `(size * percent + 99) / 100`, raised to at least 1. Take five query runs of 4.0, 4.1, 4.2, 4.3 and 90.0 ms. Today `BestMs` returns 4.0 and the line shows nothing else. With the new code the median rank is (250 + 99) / 100, which is 3, so the report gives best 4.00, median 4.20 and worst 90.00.

With only five runs the 95 percent rank is 5, so that figure equals the worst one. I accept the repetition, because one `Report` format for every spread is easier to read down the page than two. The figure earns its place for the feed: 20 stations over 60 seconds give 1200 batches, and the 95 percent rank is then 1140, well away from the single worst batch.

An empty set needs a defined answer. With a feed of 0 seconds no batch is ever stored, and indexing into an empty sorted vector would be undefined behaviour. `Within` returns 0 in that case, and `Report` prints the number of times kept, so a row of zeros comes with "0 timed" and cannot be mistaken for a very fast archive.

In `Import` I keep the total, the rate and the processor time as they are, with the total now coming from `TotalSeconds`. The extra line gives the median and the worst batch only. The last batch may hold fewer than `kBatch` receptions, so a best figure there could simply describe a short batch. The median and the worst do not suffer from that once there are several batches. Making the receptions still happens outside the timed call.

`Queries` repeats the same pattern for four calls of `SlotColumns`, which differ only in range, column count and label. A local lambda, `slotOver`, covers them, with the ranges and column counts unchanged. Each zoom step then gets its own line, because two spreads on one line would be unreadable, and each also shows how many columns were filled. The comment there speaks of a quarter, but the range is `w / 16` on each side of the middle, which is an eighth, so I correct the comment along the way.

For the feed, each feeder writes into its own element of `stored`, so no lock is needed, and the elements are joined after the threads have ended. Only `store.Add` is inside the timed call; building the batch is not. A batch counts as late when the clock is past the end of its second once `Add` returns. That deadline is measured from the common `start`, so a slow connection at the beginning, or a backlog from earlier batches, counts as lateness too. That is what I want, since the question is whether the station keeps up.

Writers alone are only half of a shared archive, because a club also has a chart open on it. `Refresh` asks for what such a chart needs: the ends of a layout, one slot over its whole span in 1000 columns, and the frame nearest the middle. It runs on its own `PostgresArchive`, as each feeder does, with a pause of 250 ms between refreshes. Without the pause it would be a tight loop that loads the server more than a person looking at a chart would.

At the start of the feed the layout may have no frames, so `Span` returns nothing and a refresh would be trivially cheap. The reader therefore checks `Span` before timing, so these empty refreshes do not pull the best and the median down. `Refresh` still handles an empty optional itself, because it dereferences one. That extra untimed call is a small cost on the server and does not enter the figures.

Shutdown needs some care. The reader runs while `feeding` is true and nothing has failed; the main thread joins the feeders, clears `feeding` and then joins the reader, so `chart` is read only once its thread is finished. An exception in the reader is printed and sets `failed`, just as in a feeder. The feeders then stop at their next turn and `Feed` returns false. A chart that cannot read during the feed is a real fault of the archive, so failing the run seems right to me.

There is no pass limit on the times, because a threshold would depend on the machine. What a check should pin down is the arithmetic: `Within` for an empty set, for one time, and for the five times above, at 0, 50, 95 and 100. Beyond that, a short run with a few feed seconds should show 20 batches per second in the count and still report every reception kept and in order. The reader only queries, so it should not disturb those checks, though the batch times do include the load it causes.

@@ -1,6 +1,7 @@
 // The archive at a club's scale: receptions of 100 stations over two years imported into a
 // SQLite file and a PostgreSQL database, the chart's queries over them, and 20 stations
-// feeding the shared archive at once.
+// feeding the shared archive at once while a chart reads it. Batches and queries are reported
+// with the spread of their times: a best time alone hides the runs somebody waits for.
 // Usage: archive_bench [RECEPTIONS] [FEED_SECONDS]   (defaults 1000000 and 60)
 //        archive_bench --fill URL RECEPTIONS   (imports them into a database that stays)
 //        archive_bench --queries URL   (the chart's queries over a database another run filled)
@@ -45,6 +46,50 @@
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// How long one thing took each time it was done, in milliseconds.
+class Timings {
+public:
+    // Does `f` once and keeps how long it took.
+    template <class F>
+    void Time(F&& f)
+    {
+        const auto start = Clock::now();
+        f();
+        ms_.push_back(Seconds(start) * 1000);
+    }
+    // Takes in the times of `other` beside its own.
+    void Join(const Timings& other)
+    {
+        ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end());
+    }
+
+    std::size_t Count() const { return ms_.size(); }
+    double TotalSeconds() const
+    {
+        double total = 0;
+        for (const double ms : ms_)
+            total += ms;
+        return total / 1000;
+    }
+    // The time that `percent` of the runs did not exceed, by nearest rank; 0 when nothing was
+    // timed.
+    double Within(std::size_t percent) const
+    {
+        if (ms_.empty())
+            return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+    double Best() const { return Within(0); }
+    double Median() const { return Within(50); }
+    double Worst() const { return Within(100); }
+
+private:
+    std::vector<double> ms_;
+};
 
 std::string Station(int n) { return "ST" + std::to_string(n); }
 
@@ -108,35 +153,56 @@
 {
     constexpr std::size_t kBatch = 50'000;
     Club club(count);
-    double storing = 0;
+    Timings stored;
     double used = 0;
     for (;;) {
         std::vector<Reception> batch = club.Next(kBatch);
         if (batch.empty())
             break;
-        const auto start = Clock::now();
         const double cpu = CpuSeconds();
-        store.Add(batch);
-        storing += Seconds(start);
+        stored.Time([&] { store.Add(batch); });
         used += CpuSeconds() - cpu;
     }
     std::printf(
         "%-10s import of %zu receptions: %.1f s, %.0f receptions/s (this process: %.1f "
         "processor s)\n",
-        name, count, storing, static_cast<double>(count) / storing, used);
+        name, count, stored.TotalSeconds(), static_cast<double>(count) / stored.TotalSeconds(),
+        used);
+    // No best time: the last batch may be a short one.
+    std::printf("%-10s import, a batch of up to %zu: median %.1f ms, worst %.1f ms (%zu timed)\n",
+                name, kBatch, stored.Median(), stored.Worst(), stored.Count());
     std::fflush(stdout);
 }
 
 template <class F>
-double BestMs(F f, int runs = 5)
-{
-    double best = 1e300;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        f();
-        best = std::min(best, Seconds(start) * 1000);
-    }
-    return best;
+Timings Repeated(F f, int runs = 5)
+{
+    Timings times;
+    for (int i = 0; i < runs; ++i)
+        times.Time(f);
+    return times;
+}
+
+// One line of the report: what was timed, and the spread of its times.
+void Report(const char* name, const std::string& what, const Timings& times)
+{
+    std::printf(
+        "%-10s %s: best %.2f ms, median %.2f ms, 95%% within %.2f ms, worst %.2f ms (%zu "
+        "timed)\n",
+        name, what.c_str(), times.Best(), times.Median(), times.Within(95), times.Worst(),
+        times.Count());
+}
+
+// What an open chart asks each time it is drawn anew: the ends of a layout, a slot over all of
+// it, and the frame in its middle.
+void Refresh(ArchiveStore& store)
+{
+    const auto span = store.Span(FrameLayout::A);
+    if (!span)
+        return;
+    const auto [first, last] = *span;
+    store.SlotColumns(FrameLayout::A, 0, first, last + 1, 1000);
+    store.FrameNear(FrameLayout::A, first + (last - first) / 2);
 }
 
 void Queries(ArchiveStore& store, const char* name)
@@ -147,7 +213,7 @@
     const auto [first, last] = *span;
     const std::int64_t month = first + 200 * kDay;
     std::size_t n = 0;
-    const double monthRead = BestMs([&] {
+    const Timings monthRead = Repeated([&] {
         ArchiveQuery q;
         q.Only = FrameLayout::A;
         q.SinceMs = month;
@@ -155,38 +221,35 @@
         n = 0;
         store.ForEach(q, [&n](const ArchivedFrame&) { ++n; });
     });
-    std::printf("%-10s one layout over a month, every frame read (%zu frames): %.1f ms\n", name, n,
-                monthRead);
-    const double monthSlot = BestMs(
-        [&] { n = store.SlotColumns(FrameLayout::A, 0, month, month + 30 * kDay, 2000).size(); });
-    std::printf("%-10s one slot over a month, 2000 columns (%zu filled): %.1f ms\n", name, n,
-                monthSlot);
-    const double all =
-        BestMs([&] { n = store.SlotColumns(FrameLayout::A, 0, first, last + 1, 1000).size(); });
-    std::printf("%-10s one slot over everything, 1000 columns (%zu filled): %.1f ms\n", name, n,
-                all);
-    // A zoom step: the middle half, then a quarter, as the wheel takes it.
+    Report(name, "one layout over a month, every frame read (" + std::to_string(n) + " frames)",
+           monthRead);
+    // One slot over [from, until), cut into `columns` spans of time.
+    const auto slotOver = [&](const std::string& what, std::int64_t from, std::int64_t until,
+                              int columns) {
+        const Timings times = Repeated(
+            [&] { n = store.SlotColumns(FrameLayout::A, 0, from, until, columns).size(); });
+        Report(name,
+               what + ", " + std::to_string(columns) + " columns (" + std::to_string(n) +
+                   " filled)",
+               times);
+    };
+    slotOver("one slot over a month", month, month + 30 * kDay, 2000);
+    slotOver("one slot over everything", first, last + 1, 1000);
+    // A zoom step: the middle half, then an eighth, as the wheel takes it.
     const std::int64_t w = last - first;
-    const double half = BestMs([&] {
-        n = store.SlotColumns(FrameLayout::A, 0, first + w / 4, last - w / 4, 1000).size();
-    });
-    const double eighth = BestMs([&] {
-        n = store
-                .SlotColumns(FrameLayout::A, 0, first + w / 2 - w / 16, first + w / 2 + w / 16,
-                             1000)
-                .size();
-    });
-    std::printf("%-10s zoom steps, 1000 columns: half the span %.1f ms, an eighth %.1f ms\n", name,
-                half, eighth);
-    const double near = BestMs([&] { store.FrameNear(FrameLayout::A, first + w / 3); }, 50);
-    std::printf("%-10s the frame nearest a time: %.2f ms\n", name, near);
+    slotOver("a zoom step to half the span", first + w / 4, last - w / 4, 1000);
+    slotOver("a zoom step to an eighth of it", first + w / 2 - w / 16, first + w / 2 + w / 16,
+             1000);
+    Report(name, "the frame nearest a time",
+           Repeated([&] { store.FrameNear(FrameLayout::A, first + w / 3); }, 50));
     // What the chart asks first of every layout.
-    const double ends = BestMs([&] { store.Span(FrameLayout::B); }, 50);
-    std::printf("%-10s the first and last frame of a layout: %.2f ms\n", name, ends);
+    Report(name, "the first and last frame of a layout",
+           Repeated([&] { store.Span(FrameLayout::B); }, 50));
 }
 
 // 20 stations, each its own connection, sending a batch a second of the frames it heard.
-// Frames are shared: each is heard by the stations whose number it meets.
+// Frames are shared: each is heard by the stations whose number it meets. A chart stays open
+// on the archive meanwhile, on a connection of its own.
 bool Feed(const std::string& url, int seconds)
 {
     constexpr int kFeeders = 20;
@@ -194,6 +257,11 @@
     std::atomic<bool> failed{false};
     std::vector<std::thread> threads;
     std::vector<std::vector<std::int64_t>> sent(kFeeders);
+    std::vector<Timings> stored(kFeeders);  // each feeder's own batches
+    std::atomic<int> late{0};               // batches that ended after their second was over
+    constexpr std::chrono::milliseconds kChartPause{250};
+    std::atomic<bool> feeding{true};
+    Timings chart;  // the reader's alone until it is joined
     const std::int64_t base = kStart + kSpan + kDay;
     const auto start = Clock::now();
     for (int f = 0; f < kFeeders; ++f) {
@@ -211,8 +279,11 @@
                             Heard(1'000'000'000 + i, sentAt, "FEED" + std::to_string(f), f * 100));
                         sent[f].push_back(sentAt + f * 100);
                     }
-                    store.Add(batch);
-                    std::this_thread::sleep_until(start + std::chrono::seconds(second + 1));
+                    stored[f].Time([&] { store.Add(batch); });
+                    const auto due = start + std::chrono::seconds(second + 1);
+                    if (Clock::now() > due)
+                        ++late;
+                    std::this_thread::sleep_until(due);
                 }
             } catch (const std::exception& e) {
                 std::printf("feeder %d: %s\n", f, e.what());
@@ -220,10 +291,33 @@
             }
         });
     }
+    std::thread reader([&] {
+        try {
+            PostgresArchive store(url);
+            while (feeding && !failed) {
+                // An archive still empty would only add times of nothing.
+                if (store.Span(FrameLayout::A))
+                    chart.Time([&] { Refresh(store); });
+                std::this_thread::sleep_for(kChartPause);
+            }
+        } catch (const std::exception& e) {
+            std::printf("chart: %s\n", e.what());
+            failed = true;
+        }
+    });
     for (std::thread& t : threads)
         t.join();
+    feeding = false;
+    reader.join();
     if (failed)
         return false;
+    Timings batches;
+    for (const Timings& own : stored)
+        batches.Join(own);
+    Report("shared", "a station's batch of " + std::to_string(kPerSecond), batches);
+    std::printf("%-10s batches that ended after their second was over: %d of %zu\n", "shared",
+                late.load(), batches.Count());
+    Report("shared", "the chart drawn anew beside them", chart);
     // Every reception there once, each frame once, and each station's in the order sent.
     PostgresArchive check(url);
     std::size_t frames = 0;
